The phone-book server fixture for the download tests can act on files that its child process has not finished writing. If the port file exists but holds no number yet, Start() throws an exception instead of waiting. If Start() is called again on the same server object, the port file from the first run is still there, so the test can end up with a dead address. Requests() also reports a half-written last log line as a request. Start() should return only the port of the server it has just started, and Requests() should return finished records only, so that tests do not fail by chance.

The test and the python3 server are two processes that talk through files, so the reading side has to know when a file is ready. Start() waits until testsupport::FileExists(portFile) holds and then passes the content straight to std::stoi. Requests() splits whatever the log contains at that moment. Both treat existing bytes as finished bytes, and that is the common cause of the three problems.

The first problem is the gap between creating the port file and filling it. A writer that opens a file and then writes to it leaves it empty for a short time, and the poll can succeed in that gap. ReadFile then gives an empty string, and std::stoi throws std::invalid_argument. The exception leaves Start() without a value in *why, although the function otherwise reports failure by returning false with a reason. Whether the script writes the port under another name and renames it still has to be checked, but the fixture should not depend on that.

The second problem appears when Start() runs twice on one object. The path is root_.File("port") both times, and nothing in Start() deletes the file. Suppose the first server wrote 40001 and the second one is about to write 40002. At present the first poll finds the old file, and port_ becomes 40001, whose server has already been stopped by the assignment to process_. With the new lines the old process is stopped first, port_ goes back to 0 and the file is deleted, so the wait can only end on what the new server writes, here 40002. If the old file cannot be deleted, Start() returns false and says so, because going on would bring the stale port back.

For the wait itself I make the condition a usable number instead of a file. ReadPort returns 0 while the file is missing, empty or without a number from 1 to 65535, and the lambda stores the result in port_ and ends the wait when it is not 0. An empty file therefore means another poll, where today it means an exception. "40002" followed by a line end gives 40002 before and after. I use std::strtol because it skips leading white space and stops at the first character that is not a digit, as std::stoi does, but gives 0 for empty text. A stricter parser might reject a file that is accepted today, and catching the exception around std::stoi would only turn a short delay into a failed start.

One limit remains: a port cut off in the middle of its digits still looks like a number. I accept that, since such a short text is probably written in one go, and demanding a line end would be a guess about the script's format.

The third problem is in Requests(). The existing comment says that a line end follows the last record, so anything after the last line end is a record still being written. Take a log with one complete line followed by {"method": "GE and no line end. Today the split gives two non-empty pieces, the second passes the isEmpty() check, and the caller gets two requests, the second probably with empty fields because its JSON is incomplete. Cutting the log after its last '\n' leaves one request, and the other one comes with a later call. Without any line end, lastIndexOf gives -1, left(0) is empty, and the result has no requests.

I cut the log instead of skipping lines that fail to parse, because a complete but broken line would point to a fault in the server, and skipping it would hide that. Tests index into the result of Requests() and loop over it, so the order and numbering of finished records must stay as they are, and they do.

The failure text for a server that does not listen keeps its wording, as does the limit of 20 seconds. After a failed start port_ is 0, where a second failed start could leave the earlier port in place. A test could pin this down by starting one server object twice and downloading from the new address, and by reading a log whose last line is cut short.

@@ -31,6 +31,17 @@
     const char *root = std::getenv("ORVI_SOURCE_DIR");
     return std::string(root != nullptr ? root : ".") +
            "/tests/stations/download/phonebook_server.py";
+}
+
+// The port number in the server's port file, or 0 while there is none. The file can exist before
+// its number does, so an empty file counts as "not yet" and not as an error.
+int ReadPort(const std::string &portFile) {
+    if (!testsupport::FileExists(portFile)) {
+        return 0;
+    }
+    const std::string text = testsupport::ReadFile(portFile);
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 } // namespace
@@ -99,20 +110,31 @@
         args.push_back(tls_ == Tls::TestCa ? c.serverPem : c.roguePem);
         args.push_back(tls_ == Tls::TestCa ? c.serverKey : c.rogueKey);
     }
+    // A second Start() finds the port file of the first. It has to go before the new server runs,
+    // or the wait below would end at once with the port of a server that is gone.
+    process_.reset();
+    port_ = 0;
+    const std::string portFile = root_.File("port");
+    if (testsupport::FileExists(portFile) && !QFile::remove(QString::fromStdString(portFile))) {
+        *why = "the port file of the earlier server cannot be removed: " + portFile;
+        return false;
+    }
     // process_ is declared after root_ and so is destroyed before the folder the server works in.
     process_ = std::make_unique<testsupport::PeerProcess>("python3", args);
     if (!process_->Start(why)) {
         return false;
     }
-    const std::string portFile = root_.File("port");
-    // The port file appearing is the sign that the server listens; a started process alone does
-    // not mean it takes connections yet.
-    if (!process_->WaitUntil([&] { return testsupport::FileExists(portFile); },
-                             std::chrono::seconds(20))) {
+    // A port number in the file is the sign that the server listens; a started process alone does
+    // not mean it takes connections yet, and neither does a file that is still empty.
+    if (!process_->WaitUntil(
+            [&] {
+                port_ = ReadPort(portFile);
+                return port_ != 0;
+            },
+            std::chrono::seconds(20))) {
         *why = "the phone-book server did not listen: " + process_->Log();
         return false;
     }
-    port_ = std::stoi(testsupport::ReadFile(portFile));
     return true;
 }
 
@@ -143,11 +165,14 @@
 }
 
 // Reads the whole log anew on each call, so indexes count from the server's first request and not
-// from the previous call.
+// from the previous call. A record the server is still writing is left to a later call.
 std::vector<SeenRequest> PhonebookServer::Requests() const {
     std::vector<SeenRequest> seen;
     const QByteArray log = QByteArray::fromStdString(testsupport::ReadFile(root_.File("requests.log")));
-    for (const QByteArray &line : log.split('\n')) {
+    // Every finished record ends in a line end, so the bytes after the last one are half a record.
+    // Without any line end lastIndexOf() gives -1 and nothing is kept.
+    const QByteArray finished = log.left(log.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : finished.split('\n')) {
         // The line end after the last record leaves an empty piece in the split.
         if (line.isEmpty()) {
             continue;
